While heap counting is on, the counting itself takes too much of each allocation, especially in code that reallocates often or allocates from several threads. The flag that each allocation reads can share a cache line with totals that other threads keep writing, and each realloc of an existing block updates the live total twice. Please make counting cheaper. Single-threaded runs must report the same call count and peak as today. With several threads, the peak may now include the old block of a realloc still in progress on another thread, which is acceptable.

The counting code runs inside the allocation functions themselves, so its cost is paid on each allocation, reallocation and free that happens between StartHeapCount and StopHeapCount. The bench programs and the stream memory test bracket their work with these two calls, and for the benches the overhead lands inside the very work being examined. I want fewer shared writes and fewer cache misses per operation, with the reported figures unchanged.

The first cost is layout. bCounting, nCalls, nLive and nPeak are four small atomics declared one after another, so they probably end up in the same 64-byte cache line. An allocation first loads bCounting and then increments nCalls and adds to nLive. If another thread has just written either total, the load of the flag misses even though the flag has not changed, and the increment then has to obtain the line again for writing.

The second cost is realloc. It calls CountFreed before __libc_realloc and CountAllocated after it. When counting is on and the block is not null, that means two loads of the flag and two atomic updates of nLive, followed by a look at nPeak. For a growing buffer, only the difference between the two usable sizes matters, and a single addition can carry it.

For the layout I group the atomics in one struct, with bCounting aligned to 64 bytes and nCalls starting the next 64-byte block. Aligning the loose variables separately is a smaller change, but it does not guarantee where nLive and nPeak go, and they could land next to the flag. Giving each total its own line is worse, because an allocation writes both nCalls and nLive and would then have to fetch two contended lines instead of one. The struct needs only constant initialisation, as the separate atomics do. That matters because malloc can run before any dynamic initialiser.

The update of the live total moves into a helper, AddLive, which takes a signed difference. A zero difference returns at once, a negative one changes nLive and stops, and only a positive one goes on to the peak loop. Skipping the peak for the first two cases is safe, because a total that stays level or falls cannot set a new maximum. Any earlier addition that did raise the total has its own thread to record it.

Take nLive and nPeak both at 1000 and a realloc that takes a block from 24 usable bytes to 40. Today nLive goes to 976 and then to 1016, and the peak becomes 1016. With the single difference, nLive goes straight from 1000 to 1016, and the peak is again 1016. If the block has 40 usable bytes before and after, today's code writes 960 and then 1000, while the new code does not touch nLive at all. In both examples nCalls rises by one, as it does now.

A null result from __libc_realloc needs care. Today the old size has already been subtracted by then, and CountAllocated ignores the null pointer, so neither the call nor any new size is counted. I keep exactly that: nCalls is incremented only for a non-null result, and malloc_usable_size returns 0 for a null pointer, so the difference is minus the old size. A realloc of a null pointer still goes through CountAllocated, because it is a plain allocation. The old size has to be read before the call, since the old pointer may be invalid afterwards.

One result can differ when several threads run. Suppose nLive is 1000 and one thread shrinks a block from 400 to 40 usable bytes while another allocates 500. If that allocation falls between the two updates, today's peak is 1140. With the difference applied after the call, the peak can reach 1500, because the old block stays in the total until its realloc has finished. I accept this, since the old block really is live for at least part of that call, and the final live total is 1140 either way. A realloc that overlaps StopHeapCount on another thread can be partly counted today, and that remains a race.

The hot updates also use sequentially consistent operations that they do not need. Each total only needs atomic updates, so relaxed order is enough for the additions and for the peak exchange. On x86 the additions cost the same either way, so the gain there comes from the layout and from realloc. In return I load the flag with acquire order, so that a thread that sees it set also sees the totals cleared by StartHeapCount. StartHeapCount and StopHeapCount keep their default ordering, as they are not hot.

A test should pin down the single-threaded figures: one call per successful realloc, a peak that follows growth, and a peak that stays put when a block shrinks. It should compare against malloc_usable_size rather than the requested sizes, because usable sizes are what is summed. The speed itself belongs in a benchmark with several allocating threads, not in a pass-or-fail test.

@@ -22,35 +22,49 @@
 namespace
 {
 
-std::atomic<bool> bCounting{false};
-std::atomic<std::size_t> nCalls{0};
-// Blocks from before the start may be freed meanwhile: the sum is signed.
-std::atomic<std::ptrdiff_t> nLive{0};
-std::atomic<std::ptrdiff_t> nPeak{0};
+// Every allocation reads the flag, and writes the totals while it is set. The flag has a cache line
+// of its own, so that reading it does not miss whenever another thread has updated a total.
+struct SCounters
+{
+    alignas(64) std::atomic<bool> bCounting{false};
+    alignas(64) std::atomic<std::size_t> nCalls{0};
+    // Blocks from before the start may be freed meanwhile: the sum is signed.
+    std::atomic<std::ptrdiff_t> nLive{0};
+    std::atomic<std::ptrdiff_t> nPeak{0};
+};
+SCounters counters;
 
-// Adds the block's usable size, which can exceed the requested size, and counts one call. The loop
-// raises the peak only while nNow is above it. A failed exchange reloads nOld with the current
-// peak, so a concurrent higher peak ends the loop.
+// Moves the live total by nDelta. Only growth can raise the peak, and the loop does so only while
+// nNow is above it. A failed exchange reloads nOld with the current peak, so a concurrent higher
+// peak ends the loop.
+void AddLive(std::ptrdiff_t nDelta)
+{
+    if (nDelta == 0)
+        return;
+    const std::ptrdiff_t nNow = counters.nLive.fetch_add(nDelta, std::memory_order_relaxed) + nDelta;
+    if (nDelta < 0)
+        return;
+    std::ptrdiff_t nOld = counters.nPeak.load(std::memory_order_relaxed);
+    while (nNow > nOld && !counters.nPeak.compare_exchange_weak(nOld, nNow, std::memory_order_relaxed))
+    {
+    }
+}
+
+// Adds the block's usable size, which can exceed the requested size, and counts one call.
 void* CountAllocated(void* pBlock)
 {
-    if (pBlock != nullptr && bCounting.load(std::memory_order_relaxed))
+    if (pBlock != nullptr && counters.bCounting.load(std::memory_order_acquire))
     {
-        ++nCalls;
-        // The atomic += returns the new sum, so nNow is this thread's view of the total just after
-        // its own addition.
-        const std::ptrdiff_t nNow = nLive += static_cast<std::ptrdiff_t>(malloc_usable_size(pBlock));
-        std::ptrdiff_t nOld = nPeak;
-        while (nNow > nOld && !nPeak.compare_exchange_weak(nOld, nNow))
-        {
-        }
+        counters.nCalls.fetch_add(1, std::memory_order_relaxed);
+        AddLive(static_cast<std::ptrdiff_t>(malloc_usable_size(pBlock)));
     }
     return pBlock;
 }
 
 void CountFreed(void* pBlock)
 {
-    if (pBlock != nullptr && bCounting.load(std::memory_order_relaxed))
-        nLive -= static_cast<std::ptrdiff_t>(malloc_usable_size(pBlock));
+    if (pBlock != nullptr && counters.bCounting.load(std::memory_order_acquire))
+        AddLive(-static_cast<std::ptrdiff_t>(malloc_usable_size(pBlock)));
 }
 
 } // namespace
@@ -68,12 +82,19 @@
         return CountAllocated(__libc_calloc(nCount, nSize));
     }
 
-    // The old block is subtracted before the call, while its pointer is still valid. Each realloc
-    // counts as one call.
+    // The old block is measured before the call, while its pointer is still valid, and the total then
+    // moves once, by the difference. Each realloc counts as one call.
     void* realloc(void* pBlock, std::size_t nSize)
     {
-        CountFreed(pBlock);
-        return CountAllocated(__libc_realloc(pBlock, nSize));
+        if (pBlock == nullptr || !counters.bCounting.load(std::memory_order_acquire))
+            return CountAllocated(__libc_realloc(pBlock, nSize));
+        const auto nOldSize = static_cast<std::ptrdiff_t>(malloc_usable_size(pBlock));
+        void* pNew = __libc_realloc(pBlock, nSize);
+        if (pNew != nullptr)
+            counters.nCalls.fetch_add(1, std::memory_order_relaxed);
+        // The usable size of a null pointer is 0, which leaves just the subtraction.
+        AddLive(static_cast<std::ptrdiff_t>(malloc_usable_size(pNew)) - nOldSize);
+        return pNew;
     }
 
     void* memalign(std::size_t nAlignment, std::size_t nSize)
@@ -111,17 +132,17 @@
 {
     // The counters are cleared before the flag is set, so no allocation is counted against old
     // totals.
-    nCalls = 0;
-    nLive = 0;
-    nPeak = 0;
-    bCounting = true;
+    counters.nCalls = 0;
+    counters.nLive = 0;
+    counters.nPeak = 0;
+    counters.bCounting = true;
 }
 
 SHeapUse StopHeapCount()
 {
-    bCounting = false;
+    counters.bCounting = false;
     // The peak starts at 0 and only ever rises, so the cast to an unsigned size cannot wrap.
-    return {nCalls, static_cast<std::size_t>(nPeak.load())};
+    return {counters.nCalls, static_cast<std::size_t>(counters.nPeak.load())};
 }
 
 } // namespace bench
